The copy tests for StreamHelper leave part of CopyTo's behaviour unchecked. In the test where the output runs full, only the two positions are compared, so a repeated attempt after the refusal, or bytes left behind by the refused chunk, would go unnoticed. That output also starts at position 0, so the test says nothing about copying into the middle of existing content. Nor do the copy tests check that both streams stay open, although the file's opening comment says so. Please cover these points, including outputs that fit exactly or are one byte too short.

The comment at the top of the tests makes two promises about copying: it starts at the current position, and only the text reader closes its stream. The copy checks support these only in part. The chunk-size test compares the writes, the output's bytes and the input's position, but it never asks whether either stream is still open. A CopyTo that closed its input on reaching the end could keep all three of those values correct.

The test for a full output has a different gap. Its output is a plain MemoryStream of 20000 bytes, and after copying from a 40000-byte input it checks that the output stands at 16384 and the input at 32768. These positions show that one chunk was accepted and that a second one was read. They do not show how often the second chunk was offered, nor what the 3616 bytes behind position 16384 hold.

The cause is that RecordingStream, which notes every attempted write, has no constructor that takes bytes. It can therefore only be the empty, growing kind of stream, while a refusal for lack of room needs a fixed-size one. The test has had to choose between seeing the attempts and having an output that can fill up. MemoryStream already has an explicit constructor that takes the content and fixes the size, so I inherit the base constructors with a using declaration. The implicit default constructor remains, so a RecordingStream made without arguments still starts empty and growing.

I could instead write a second stream class that refuses after a given number of bytes. That would duplicate a rule that MemoryStream already implements, and the test could then drift away from how a real fixed-size stream refuses. A constructor with a separate capacity argument would have the same drawback. Inheriting keeps the refusal in the base class and leaves the recording class responsible only for the sizes.

With the output of the full test turned into a RecordingStream, I can expect the writes to be 16384 and 16384. The second entry is the refused one, because the size is noted before the write is passed on. If CopyTo offered the same chunk again after the refusal, the list would have a third entry, whereas the present checks would still see 16384 and 32768 and pass. I also compare the output's content: the first 16384 bytes must be the counting pattern, and the remaining 3616 must still be zero. A write that stored part of the chunk without moving the position would fail there.

The output's own position needs a separate test. Writes happen at a stream's position, so a copy into an output that has been moved should replace bytes from that point and leave its neighbours alone. A CopyTo that rewound the output first would still pass the full-output test, since that output starts at 0 anyway. I fill the output with 0xEE, seek to a chosen place, copy, and compare the whole content with an expected array in which only the accepted bytes are replaced.

The boundaries deserve the most care. Take 20000 input bytes and an output of 20100 bytes at position 100. The first chunk ends at 16484, which leaves 3616 bytes of room, exactly the size of the second chunk. Both writes are accepted and the output ends at 20100. With an output of 20099 bytes there is room for only 3615, so the second write of 3616 is refused and the output stays at 16484. The attempted sizes are the same in both cases, so the position and the content have to tell them apart.

Smaller cases cover the same edge within a single chunk. Copying 300 bytes to position 200 of a 500-byte output fits, and 301 bytes do not, so in the second case the whole output keeps its filler. An output already at its end refuses even one byte after one attempt. An empty input must cause no write and leave the output where it stands. In each of these cases the input finishes at its own size, because a refused chunk has already been read and is the last one.

The checks for open streams go into the chunk-size loop, where the copy runs to the end of the input, and into the full-output test, where it stops early. Those are the two ways a copy can finish, and a stray Close could sit on either path. Checking both streams in both places is cheap, and it backs the claim in the opening comment.

Two small things follow. The expected content in the new test is built with std::copy_n, so the algorithm header has to be included directly. The opening comment should also say that copying starts at the current position of both streams, since the output's position is now part of what the tests pin down. Nothing in StreamHelper itself needs to change; the expectations follow from its declared contract and from the checks already here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -14,8 +15,8 @@
 // wrapping a string in a fixed-size stream, copying in chunks and reading a stream whole. The two
 // byte builders supply the input, and a recording stream exposes the chunk sizes that a copy's
 // result alone would hide. Position and ownership matter throughout: reading as text or as an
-// array starts at the beginning, while copying starts at the current position, and only the text
-// reader closes its stream.
+// array starts at the beginning, while copying starts at the current position of both streams, and
+// only the text reader closes its stream.
 std::vector<std::uint8_t> BytesOf(std::initializer_list<int> values) {
     std::vector<std::uint8_t> bytes;
     for (const int value : values) {
@@ -31,9 +32,11 @@
     return bytes;
 }
 
-/// Remembers the size of each write.
+/// Remembers the size of each write. Like its base, it has a fixed size when made from bytes.
 class RecordingStream : public MemoryStream {
   public:
+    using MemoryStream::MemoryStream;
+
     bool Write(std::span<const std::uint8_t> bytes) override {
         // Noted before the write is passed on, so the list holds attempts, whether or not they
         // succeed.
@@ -118,6 +121,9 @@
         EXPECT_EQ(output.writes, c.writes);
         EXPECT_EQ(output.Bytes(), std::vector<std::uint8_t>(bytes.begin() + c.from, bytes.end()));
         EXPECT_EQ(input.Position(), c.size);
+        // Copying to the end of the input closes neither stream.
+        EXPECT_TRUE(input.IsOpen());
+        EXPECT_TRUE(output.IsOpen());
     }
 }
 
@@ -125,12 +131,56 @@
     MemoryStream input(Counting(40000));
     // Has a fixed size of 20000, so after one chunk 3616 bytes remain and the second chunk is
     // refused whole, not written in part.
-    MemoryStream output(std::vector<std::uint8_t>(20000));
+    RecordingStream output(std::vector<std::uint8_t>(20000));
     StreamHelper::CopyTo(input, output);
     EXPECT_EQ(output.Position(), 16384u);  // the second chunk did not fit
     // The refused chunk had already been read, so the input stands one chunk ahead of the output:
     // 2 * 16384 = 32768.
     EXPECT_EQ(input.Position(), 32768u);
+    // It was offered once, nothing was tried after it, and the bytes it would have covered are
+    // still zero.
+    EXPECT_EQ(output.writes, (std::vector<std::size_t>{16384, 16384}));
+    std::vector<std::uint8_t> expected = Counting(16384);
+    expected.resize(20000);
+    EXPECT_EQ(output.Bytes(), expected);
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_TRUE(output.IsOpen());
+}
+
+TEST(StreamHelper, CopyOverwritesTheOutputFromItsPosition) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t outputSize;
+        std::size_t to;
+        std::vector<std::size_t> writes;  // attempts, including a refused last one
+        std::size_t copied;
+    };
+    // From position 100, a first chunk ends at 16484 and the rest of 3616 bytes at 20100.
+    const Case cases[] = {
+        {"inside", 300, 1000, 200, {300}, 300},
+        {"exactly to the end", 300, 500, 200, {300}, 300},
+        {"one byte too many", 301, 500, 200, {301}, 0},
+        {"already at the end", 1, 500, 500, {1}, 0},
+        {"nothing to copy", 0, 500, 200, {}, 0},
+        {"two chunks that fit", 20000, 20100, 100, {16384, 3616}, 20000},
+        {"second chunk one byte too long", 20000, 20099, 100, {16384, 3616}, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = Counting(c.size);
+        std::vector<std::uint8_t> expected(c.outputSize, std::uint8_t{0xEE});
+        MemoryStream input(bytes);
+        RecordingStream output(expected);
+        output.Seek(c.to);
+        StreamHelper::CopyTo(input, output);
+        // Only the accepted bytes replace the filler; those before and after them stay.
+        std::copy_n(bytes.begin(), c.copied, expected.begin() + c.to);
+        EXPECT_EQ(output.writes, c.writes);
+        EXPECT_EQ(output.Bytes(), expected);
+        EXPECT_EQ(output.Position(), c.to + c.copied);
+        EXPECT_EQ(input.Position(), c.size);
+    }
 }
 
 TEST(StreamHelper, ToArrayReadsEverythingFromTheStartAndLeavesTheStreamOpen) {
